Test cases that hand a job to the channel and wait for its result on the test's own thread lose time in polling. The wait sleeps between rounds of event processing. A finished job is therefore noticed late, and a simulator on the same thread is probably served late as well. The delay is worst in the case that sends twenty labels to one printer, because it adds up from job to job. Single sends and the twenty-label case should continue as soon as the last awaited result arrives. The present time limits and checks must stay, so that the suite runs faster without proving less.

enviarEsperar hands over one Envio and then repeats QTest::qWait(10) until the callback fills r or prazoMs has passed. vinteEtiquetasEmOrdem queues twenty jobs and waits with QTRY_COMPARE_WITH_TIMEOUT, which is also built on qWait. qWait does not block on the event dispatcher: it processes the pending events, then sleeps the thread in slices of up to 10 ms before it looks again. Nothing that arrives during such a sleep is handled until the sleep ends.

This costs more than a late look at r. A PrinterSimulator created in a test lives on the test's thread, and PrinterSimulatorThread exists for callers that block that thread. The simulator's socket notifiers therefore fire only when this thread processes events. Accepting the connection, answering the status query and seeing the client close are probably separate events, so one job can meet several sleeps. The worker thread of the channel is idle meanwhile, waiting for a printer that is asleep.

Take one job whose connection arrives 1 ms into a 10 ms sleep. Under the present lines it waits the other 9 ms before the simulator can accept it, and the status query can lose a similar time. If two events of each job fall into a sleep, that is up to 20 ms a job and up to 400 ms over the twenty labels. In a running QEventLoop the same socket event wakes the dispatcher at once, so what remains is the real work of the exchange.

The wait therefore becomes a QEventLoop that the result callback ends. A small helper, girar, runs a given loop and stops it after a limit, and both waits use it. Shortening the interval to qWait(1) would be a smaller change, but it still sleeps between rounds and wakes the thread many times during a long wait such as the status timeout of a hung printer. Moving every simulator to its own thread would remove part of the delay, but the tests read jobs() and jobCount() directly, so they would all have to go through run().

The loop has one trap: a quit() that comes before exec() has no effect. The channel delivers its callback as a queued call in the context's thread, so the callback can only run once the loop is running, and the comment on girar states this condition. Declaration order matters too. The callback captures laco by reference, so laco is declared before contexto and outlives it. A result that comes after the time limit finds its context gone and is not delivered, as today.

The limit uses a local QTimer instead of QTimer::singleShot, because a local timer disappears when girar returns. Otherwise each quick send could leave a 15-second timer pending in the test's thread. When the limit passes first, enviarEsperar still returns r.value_or(ResultadoEnvio{}), whose estado is Falhou by default. A lost result therefore shows up in the caller's checks just as it does now.

In vinteEtiquetasEmOrdem the callback ends the loop when the twentieth result is appended. With nineteen results the loop keeps running until the 20000 ms limit, and the size check then fails with 19 against 20. That check becomes a plain QCOMPARE, since all the waiting is done before it. The wait for sim->jobCount() stays a QTRY_COMPARE: the last result may reach the test before the simulator has stored the last job. For the same reason, code that follows enviarEsperar must not assume that the job is already stored. The callers probably poll or pause before they count jobs, and I still have to check that in each of them.

No new case is needed, because the existing checks on results, order and rising ids pin the behaviour. I do not add an upper bound on the elapsed time of the twenty jobs, since a tight one would fail on a loaded machine and a loose one would prove nothing. What deserves attention when running the suite is that the timing checks around enviarEsperar still hold. They should, because the result is now noticed sooner but the channel's own timeouts are untouched.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -83,6 +84,19 @@
     return p;
 }
 
+// Runs laco until something calls its quit(), at most prazoMs. Socket events and queued results
+// are handled the moment they come, where QTest::qWait sleeps between its rounds and holds up a
+// simulator living on this thread. The quit() must come from a handler that laco itself runs: one
+// made before this call is lost.
+void girar(QEventLoop& laco, int prazoMs)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
+    limite.start(prazoMs);
+    laco.exec();
+}
+
 } // namespace
 
 class TestCanalImpressora : public QObject
@@ -111,16 +125,18 @@
     // Hands the job over and lets the event loop run until its result arrives.
     ResultadoEnvio enviarEsperar(const Envio& e, int prazoMs = 15000)
     {
-        // The callback is tied to contexto, which lives until this function returns. qWait keeps
-        // the event loop running so the result can be delivered here, and a missing result after
-        // prazoMs becomes a default ResultadoEnvio.
+        // The callback is tied to contexto, which lives until this function returns and goes
+        // before the loop that the callback ends. The result is a queued call, so it can only
+        // arrive inside girar, and a missing result after prazoMs becomes a default
+        // ResultadoEnvio.
         std::optional<ResultadoEnvio> r;
+        QEventLoop laco;
         QObject contexto;
-        CanalImpressora::instancia().enviar(e, &contexto, [&](const ResultadoEnvio& x) { r = x; });
-        QElapsedTimer t;
-        t.start();
-        while (!r && t.elapsed() < prazoMs)
-            QTest::qWait(10);
+        CanalImpressora::instancia().enviar(e, &contexto, [&](const ResultadoEnvio& x) {
+            r = x;
+            laco.quit();
+        });
+        girar(laco, prazoMs);
         return r.value_or(ResultadoEnvio{});
     }
 
@@ -396,17 +412,22 @@
         auto sim = novoSimulador(PrinterSimulator::Mode::Normal);
         QVERIFY(sim);
         QList<ResultadoEnvio> resultados;
+        QEventLoop laco;
         QObject contexto;
         // Twenty jobs share one context; results must come back in order with rising ids, each job
-        // ending in "~HS".
+        // ending in "~HS". The last result ends the wait.
         for (int i = 1; i <= 20; ++i) {
             Envio e;
             e.porta = porta(*sim);
             e.dados = etiqueta(i);
-            CanalImpressora::instancia().enviar(
-                e, &contexto, [&](const ResultadoEnvio& r) { resultados.append(r); });
+            CanalImpressora::instancia().enviar(e, &contexto, [&](const ResultadoEnvio& r) {
+                resultados.append(r);
+                if (resultados.size() == 20)
+                    laco.quit();
+            });
         }
-        QTRY_COMPARE_WITH_TIMEOUT(resultados.size(), 20, 20000);
+        girar(laco, 20000);
+        QCOMPARE(resultados.size(), 20);
         QTRY_COMPARE(sim->jobCount(), 20);
         for (int i = 0; i < 20; ++i) {
             QVERIFY(resultados[i].enviado());
